`vlm-cli report` always dates the cover with the system clock, read as a UTC date. In Korea a report made before nine in the morning therefore carries yesterday's date, and a report that is made again later cannot keep the date it was first issued under.

Let the user give the date with `--date YYYY-MM-DD`, and show it on the cover as typed. Text that is not in that form, or that names a day missing from the calendar, should be refused with a clear message before the climate is loaded. Without the option, the report keeps today's UTC date.

In `runReport`, the date handed to `BuildReportContent` is always `IsoDate(std::chrono::system_clock::now())`. `ReportArgs` has no field that could replace it, so the user has no say in what the cover shows. `IsoDate` gives the UTC date of a moment, and the texts of this command are Korean, so most of its users are probably nine hours ahead of UTC. For them the cover is a day behind for the first nine hours of every day. The second need is independent of the time zone: a report that is produced again, for example after a mistake in the period, takes the date of the new run although it stands in for a document issued earlier.

One alternative is to switch the clock reading to local time. That would cure the morning case, but it would change what existing calls print, it would make the result depend on the machine's time zone, and it would do nothing for a report that has to keep its first date. An explicit option covers both needs and leaves the default alone. The place for it is already there, because `BuildReportContent` takes the written date as a plain `std::string`. Neither the core nor the render layer has to learn anything new.

I add a `date` member to `ReportArgs` that is empty by default, and empty means today. `ClimateArgs` uses the same convention for its region and site. One consequence is that `--date ""` probably behaves as if the option were absent, because the empty text cannot be told apart from the default. I accept that, since the result is the ordinary report and not a wrong date.

The text needs a real check, because it ends up on the cover exactly as typed. I split the check in two. `hasDateForm` compares the text with the pattern `0000-00-00`: the length must be the same, a dash must stand where the pattern has one, and every other position must hold a digit from 0 to 9. `isCalendarDay` then builds a `std::chrono::year_month_day` from the three numbers and asks `ok()`, which knows the month lengths and the leap years. The order matters: `std::stoi` is only reached once the form is known to be right, so it always sees two or four digits and cannot throw its own untranslated message.

`coverDate` ties these together. It returns the `IsoDate` text for an empty option, the typed text for a valid one, and otherwise throws `std::invalid_argument` with a Korean message that ends with the offending text in parentheses, as the extension check does. `runReport` runs inside `guarded`, which prints the text of such an exception to stderr and sets exit status 2, so the refusal needs no handling of its own.

I call `coverDate` directly after the extension check and before `loadClimate`. A mistyped date is then refused without reading a year of data, for the same reason that the extension is checked first. When both the file name and the date are wrong, the file name is still the one reported. The clock is now read before the load instead of after it, which could only matter for a run that crosses midnight UTC while it is loading. The comment above the `BuildReportContent` call says that the report carries today's date from the system clock, and that is no longer always true, so I reword it.

Take a run at 08:30 on 9 December 2026 in Seoul. The clock stands at 23:30 UTC on 8 December, so the present code passes `2026-12-08`, and there is no way to correct it. With `--date 2026-12-09`, the form matches, `ok()` is true and `2026-12-09` is passed on. Without the option the same run still passes `2026-12-08`.

Now take `--date 2026-02-29`. At present `report` defines no such option, so the command line parser should reject the argument as unknown. With the option in place the form is right, but 2026 is not a leap year, so `ok()` is false and the command stops with the message naming `2026-02-29`. `2028-02-29` is accepted. `2026-2-9` already fails on its length, which is intended, because the default date is always padded and the cover should not mix two styles.

A test should pin down that a valid `--date` reaches the cover, that `2026-02-29`, `2026-13-01`, `2026/12/09` and `2026-2-9` each give exit status 2 and write no file, and that leaving the option out still gives the UTC date. I would not compare whole PDF files for equality, since the PDF writer probably stamps its own creation time. If some test holds the help text of `report`, it still has to be checked, because the help gains an entry for the option.

@@ -1,9 +1,12 @@
-// vlm-cli report CLIMATE [--from --to] -o FILE.pdf: the climate report — cover,
-// bioclimatic chart, analysis table, monthly charts, wind roses and sun path —
-// as one vector PDF, drawn by the same code as the screens.
+// vlm-cli report CLIMATE [--from --to] [--date YYYY-MM-DD] -o FILE.pdf: the climate
+// report — cover, bioclimatic chart, analysis table, monthly charts, wind roses and
+// sun path — as one vector PDF, drawn by the same code as the screens.
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_context.h"
 #include "cli/climate_arg.h"
@@ -26,8 +29,39 @@
   ClimateArgs climate;
   PeriodArgs period;
   std::string path;
+  std::string date;  // the cover's date as YYYY-MM-DD; empty: today (UTC)
   bool yes = false;
 };
+
+// The form of a --date text: a digit at every 0, a dash at every dash.
+constexpr std::string_view kDatePattern = "0000-00-00";
+
+bool hasDateForm(const std::string& text) {
+  if (text.size() != kDatePattern.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool fits = kDatePattern[i] == '-' ? text[i] == '-' : text[i] >= '0' && text[i] <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether a text of that form names a day of the calendar: 2028-02-29 does, 2026-02-29 does not.
+bool isCalendarDay(const std::string& text) {
+  const std::chrono::year year{std::stoi(text.substr(0, 4))};
+  const std::chrono::month month{static_cast<unsigned>(std::stoi(text.substr(5, 2)))};
+  const std::chrono::day day{static_cast<unsigned>(std::stoi(text.substr(8, 2)))};
+  return std::chrono::year_month_day{year, month, day}.ok();
+}
+
+// The date for the cover: the --date text as typed, or today's UTC date when it is empty. Throws,
+// naming the text, when it is not a calendar day written YYYY-MM-DD.
+std::string coverDate(const std::string& date) {
+  if (date.empty()) return IsoDate(std::chrono::system_clock::now());
+  if (!hasDateForm(date) || !isCalendarDay(date))
+    throw std::invalid_argument("작성일은 달력에 있는 날짜를 YYYY-MM-DD로 적어야 합니다. (" +
+                                date + ")");
+  return date;
+}
 
 // Writes the PDF through the render layer when this build has one. A build without it throws
 // instead, naming the path, and writes nothing.
@@ -46,17 +80,19 @@
   // work is done.
   if (lowerExtension(args.path) != "pdf")
     throw std::invalid_argument("보고서 파일은 PDF(.pdf)입니다. (" + args.path + ")");
+  // So does a wrong --date.
+  const std::string date = coverDate(args.date);
   const auto loaded = loadClimate(ctx, args.climate);
   if (!loaded) return;
   // The period is checked against the loaded climate's region. An empty result stops here with
   // nothing written.
   const auto period = checkedHourlyPeriod(ctx, loaded->data.RegionName, args.period);
   if (!period) return;
-  // The report carries today's date from the system clock and the build's version text. The
-  // psychrometric data come with the loaded climate.
+  // The report carries the date settled above and the build's version text. The psychrometric data
+  // come with the loaded climate.
   const auto content = BuildReportContent(loaded->data, ReportSourceOf(loaded->data), period->start,
-                                          period->end, IsoDate(std::chrono::system_clock::now()),
-                                          VLM_VERSION_TEXT, loaded->psychro, ctx.sink);
+                                          period->end, date, VLM_VERSION_TEXT, loaded->psychro,
+                                          ctx.sink);
   // A missing content ends the command with kExitRefused, and no file is written.
   if (!content) {
     ctx.exitCode = kExitRefused;
@@ -79,6 +115,8 @@
   addClimateArguments(*command, args->climate);
   addSiteOption(*command, args->climate);
   addPeriodOptions(*command, args->period);
+  command->add_option("--date", args->date,
+                      "표지에 적을 작성일 YYYY-MM-DD (없으면 오늘 날짜, UTC 기준)");
   command->add_option("-o,--output", args->path, "보고서 파일 (.pdf)")->required();
   command->add_flag("--yes", args->yes, "같은 이름의 파일이 있으면 묻지 않고 대체합니다");
   command->callback([&ctx, args] { guarded(ctx, [&] { runReport(ctx, *args); }); });
